Content can currently give UIManager a negative Coin or a Multiplier below 1, and nothing objects. The win reward is the product of the two, so such a typo makes a win pay nothing or take coins away. Content validation should refuse these values with a message that states the smallest allowed number and the number given. A Coin of 0 and a Multiplier of 1 must stay valid.

describe() registers Coin and Multiplier as plain int fields, so the only demand on a content value is that it is an integer. The header defines BankedReward() as Coin * Multiplier, and that product is what a win banks. A bad number in content therefore goes straight into the player's stored coins, and the mistake only shows once someone finishes a level and looks at the total.

Describer already has a hook for this. Its check() attaches a function to the field just described, and that function returns a description of the problem, or an empty string when the value is sound. Using it keeps the rule beside the field registration and reports the mistake where the content is validated. The alternative is to clamp the numbers when the reward is paid, but that would hide the typo from whoever wrote the content. It would also need a second decision about what the win label should show. A small helper, minimumProblem(), builds the message for both fields, and coinProblem() and multiplierProblem() have the signature that check() expects.

The limits follow from what the fields mean. The header calls Coin the reward of the level being played and gives it a default of 0, so 0 has to stay legal for a level that pays nothing. It describes Multiplier as 1 for an ordinary landing, so 1 is the smallest sensible value. Take Coin 50 with Multiplier 0: today both are accepted and BankedReward() gives 0. With the check, the Multiplier is refused with "Multiplier must be at least 1, not 0". Likewise, Coin -50 with Multiplier 3 gives a reward of -150 today, and the check answers "Coin must be at least 0, not -50". Coin 50 with Multiplier 3 gets an empty string from both checks and still yields 150.

The checks apply to values that come through the field description. Code that assigns ui->Coin or ui->Multiplier directly does not pass through them, so gameplay code and tests that set the members keep working as they do. I set no upper limit, because nothing here says how large a reward may reasonably be. Before this goes in, the existing content should be searched for a Multiplier of 0, since a file that holds one would now be refused. I expect none, because the default is 1, but that still has to be checked.

A test should look up both fields through UIManager::staticType() and call their check functions. It should pin the boundaries: Coin 0 and Multiplier 1 return an empty string, while Coin -1 and Multiplier 0 return a message containing the limit and the given value. A further case could load content with a bad Multiplier and confirm that the message reaches the author. How the loader presents it is probably common to all checked fields, so one such case is enough.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr float kNoteTime = 2.0f;  // seconds the "No video available" note stays
+constexpr int kMinCoin = 0;        // a level may pay nothing, but a win must not cost coins
+constexpr int kMinMultiplier = 1;  // an ordinary landing; less would shrink the reward
+
+// What is wrong with a number that content gives for the named field, or "" when it is at least
+// `least`.
+std::string minimumProblem(const char* field, int value, int least) {
+  if (value >= least) return "";
+  return std::string(field) + " must be at least " + std::to_string(least) + ", not " + std::to_string(value);
+}
+
+std::string coinProblem(const int& coin) { return minimumProblem("Coin", coin, kMinCoin); }
+
+std::string multiplierProblem(const int& multiplier) {
+  return minimumProblem("Multiplier", multiplier, kMinMultiplier);
+}
 }  // namespace
 
 BD_REGISTER(UIManager)
@@ -25,10 +40,15 @@
 void UIManager::describe(Describer<UIManager>& d) {
   // Content sets these fields by the names given here, so a rename must be made in the content
   // too. The two claim flags are registered as state, which content is refused to set.
+  // Coin and Multiplier are checked, because their product is the reward that a win banks: a bad
+  // number is refused with the content instead of reaching the player's stored coins. Code that
+  // assigns the members directly does not pass through these checks.
   d.field("splashScreen", &UIManager::splashScreen)
       .field("splashloading", &UIManager::splashloading)
       .field("Coin", &UIManager::Coin)
+      .check(coinProblem)
       .field("Multiplier", &UIManager::Multiplier)
+      .check(multiplierProblem)
       .field("CoinBarUp", &UIManager::CoinBarUp)
       .field("CoinBar_WinScreen", &UIManager::CoinBar_WinScreen)
       .field("win_screenImage", &UIManager::win_screenImage)
